A dry run that is cancelled before it finds any item ends with "Nothing found.", exactly as if the whole search had finished, so a person may wrongly conclude that there is nothing to remove. The closing text should say that the run stopped before the end in that case too, as it already does once something has been found. The wording of the output is also tangled up with the counting and writing in `ItemText::event`, which is how this case was missed; please separate them. All other printed text must stay byte for byte the same.

The visible fault sits in the summary branch of `ItemText::event`. It reads `cancelled` into `stopped`, and then, for `Mode::dryRun`, it first tests `found_ == 0`. When that holds, it prints "Nothing found." and returns. In a dry run the value of `stopped` is used only further down, in the sentence that begins with "Found", so a cancelled run with no items never mentions the cancellation.

That matters because the two situations mean different things to a person. A finished search without items says that there is nothing to clean up. A search that was cancelled early says only that nothing had turned up so far. A slow start followed by an impatient cancel is an ordinary way to get there, and the text then gives a confident answer to a question the run did not settle.

The smallest fix would be a second conditional inside the `found_ == 0` block. It would work, but it would repeat the phrase about stopping in a second place and leave the cause alone. The cause is that `event` does several jobs at once: it recognises the type, updates the counters, composes sentences out of many fragments and writes them. An early return in the middle of that is easy to read past, and the next special case would be just as easy to miss.

So I separate composing from the rest. Small functions in the unnamed namespace take the event's fields, or the totals, and return finished text. `event` keeps what needs the object's state: it counts, holds back the skips, calls `detail_` and prints. The header declares only `event` and `print` as member functions for this, and I don't want to touch it, so free functions are the natural form. They need no access to private members, because everything they use is passed in.

For the closing sentence of a dry run, the ending is chosen once, before the test for zero items. It is either a plain full stop or "; stopped before the end." with the line break, and both the empty and the non-empty sentence append it. The two forms can then no longer disagree about cancellation, and the phrase exists in one place only.

Take a dry run that gets a summary event with `cancelled` true and no item before it. Today `found_` is 0, so the output is "Nothing found." and the branch returns. With the new code, `foundLine` receives zero items and `stopped` true, and returns "Nothing found; stopped before the end.". With `cancelled` false or absent, `truth` gives false and the sentence remains "Nothing found.", as now.

For comparison, take a dry run with one item of 512 bytes that is both selected by default and selectable, again cancelled. Assuming `sizeText` gives "512 B" for that size, as its comment says, the present closing sentence is "Found 1, 1 marked ✓ (512 B); stopped before the end.". The new one is the same, because the fragments are the same and the ending only carries its full stop and line break with it. If a plan file is named, the hint with the `--apply-plan` command follows under the same condition as before.

The early return also used to skip the hint when nothing was found. Dropping the return is safe, because `selected_` grows only in the item branch, right after `found_` does. With no items, `selected_` is therefore 0 and the test `selected_ > 0` already keeps the hint away. I keep the comment that explains this condition next to it.

The three totals passed to the closing sentence are all `std::int64_t`, so a swapped pair would compile silently and print nonsense. I group them in a small struct and fill it with designated initializers, so that the call states which number is which. The file already uses `starts_with` on strings, so it is built as C++20 and designated initializers are available.

The summary is also gathered into one string before it is written. At the moment the heading, every held-back line and the total each go through `print`, and `print` calls `base::writeAllNoSigpipe`, which blocks and restores SIGPIPE around each write. For an apply with three skipped paths that makes five calls, and the number grows with the skips. One call with the joined text delivers the same bytes in the same order. Errors are ignored in `print` either way.

For the joining to stay simple, the strings in `skipped_` now carry their own line break, so the heading function only appends them. An empty list gives an empty string, which keeps the heading "Left alone:" out of runs where nothing was skipped. `skipped_` is private and its only other use is in the summary branch, so this change of form probably concerns nobody else; a search for the name will settle it.

The expression `oneLine(homeShort(...))` occurs four times in `event`: for progress, items, removals and skips. I give that pair one name, `shownPath`, placed right after `oneLine`. It takes the path rather than the event, because progress reads the key `current` while the other events read `path`. `homeShort` is defined after the unnamed namespace, but the header declares it, so calling it from there is fine, and its signature stays as it is for the purge command, which also uses it.

I deliberately leave the wording elsewhere alone, including the spacing, which differs: an item's detail follows two spaces, while a skip's detail follows one. A shared helper for the brackets would need a parameter just for that difference, so each line function keeps its own expression. The warning branch stays as it is, because it writes to the error descriptor and is a single short expression already.

A test should construct `ItemText` in dry-run mode on a pipe, send only a summary with `cancelled` true, and expect "Nothing found; stopped before the end.". The same with `cancelled` false should give "Nothing found.". A third case should send a skip before the cancelled summary and check that the heading and the skipped path come first, each on its own line. An apply with two skips and a total would pin the joined text, and a dry run with a marked item and a plan file would pin the hint.

@@ -3,7 +3,8 @@
  * are held back, and the summary event prints those and the closing total, so it has to come last.
  * A dry run's totals are summed here from its items, while an apply's are read from the summary
  * event. The paths in events are shortened below the home folder and escaped before they are
- * printed.
+ * printed. The lines for the output descriptor are composed by the functions ahead of the class's
+ * own; event() counts, holds back and prints.
  */
 #include "engine/runner/apply/ItemText.h"
 
@@ -40,6 +41,11 @@
     return out;
 }
 
+// A path as every line shows it.
+std::string shownPath(const std::string& path) {
+    return oneLine(homeShort(path));
+}
+
 std::string shellQuoted(const std::string& s) {
     if (!s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                           "0123456789_./-+:,=@%") == std::string::npos)
@@ -56,6 +62,56 @@
     // A text that is already too wide is kept whole, so a long size shifts its line but loses no
     // digit.
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The functions from here to the end of this namespace compose what event() prints. They return
+// whole lines, line break included, and neither count nor write.
+std::string itemLine(const Fields& f, bool chosen, const std::string& detail) {
+    return std::string(chosen ? "  \u2713 " : "    ") +
+           paddedLeft(sizeText(integer(f, "bytes")), 8) + "  " + shownPath(field(f, "path")) +
+           (detail.empty() ? "" : "  (" + detail + ")") + "\n";
+}
+
+std::string removedLine(const Fields& f) {
+    return "Removed " + shownPath(field(f, "path")) + " (" + sizeText(integer(f, "bytes")) + ")\n";
+}
+
+std::string skippedLine(const Fields& f) {
+    const std::string detail = field(f, "detail");
+    return "  " + shownPath(field(f, "path")) + ": " + field(f, "reason") +
+           (detail.empty() ? "" : " (" + detail + ")") + "\n";
+}
+
+// The skipped lines under their heading; no heading when there are none.
+std::string leftAloneText(const std::vector<std::string>& lines) {
+    std::string out = lines.empty() ? "" : "Left alone:\n";
+    for (const std::string& line : lines)
+        out += line;
+    return out;
+}
+
+// What a dry run's items add up to.
+struct Found {
+    std::int64_t items, marked, markedBytes;
+};
+
+std::string foundLine(const Found& found, bool stopped) {
+    // Chosen before the count is looked at: a stopped run that found nothing has to say so too.
+    const std::string end = stopped ? "; stopped before the end.\n" : ".\n";
+    if (found.items == 0)
+        return "Nothing found" + end;
+    return "Found " + std::to_string(found.items) + ", " + std::to_string(found.marked) +
+           " marked \u2713 (" + sizeText(found.markedBytes) + ")" + end;
+}
+
+std::string applyHint(const std::string& command, const std::string& planFile) {
+    return "To remove the ones marked \u2713 (permanently):\n  tovra " + command +
+           " --apply-plan " + shellQuoted(planFile) + "\n";
+}
+
+std::string freedLine(const Fields& f, bool stopped) {
+    return std::string(stopped ? "Stopped. " : "") + "Freed " + sizeText(integer(f, "bytes")) +
+           " (" + std::to_string(integer(f, "items")) + " files removed).\n";
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
         const std::string current = field(f, "current");
         if (!current.empty())
             progress_.show((mode_ == Mode::apply ? "Removing " : "Looking at ") +
-                           oneLine(homeShort(current)));
+                           shownPath(current));
         return;
     }
     // The progress line is taken away first, so that what is printed next does not run into it.
@@ -100,44 +156,28 @@
         ++found_;
         if (chosen)
             ++selected_, selectedBytes_ += bytes;
-        const std::string detail = detail_ ? detail_(f) : "";
-        print(std::string(chosen ? "  \u2713 " : "    ") + paddedLeft(sizeText(bytes), 8) + "  " +
-              oneLine(homeShort(field(f, "path"))) + (detail.empty() ? "" : "  (" + detail + ")") +
-              "\n");
+        print(itemLine(f, chosen, detail_ ? detail_(f) : ""));
     } else if (type == "removed") {
-        print("Removed " + oneLine(homeShort(field(f, "path"))) + " (" +
-              sizeText(integer(f, "bytes")) + ")\n");
+        print(removedLine(f));
     } else if (type == "skipped") {
         // Kept for the summary, so that everything left alone stands together under one heading.
-        const std::string detail = field(f, "detail");
-        skipped_.push_back("  " + oneLine(homeShort(field(f, "path"))) + ": " + field(f, "reason") +
-                           (detail.empty() ? "" : " (" + detail + ")"));
+        skipped_.push_back(skippedLine(f));
     } else if (type == "warning") {
         (void)base::writeAll(err_, "tovra: " + field(f, "message") + "\n");
     } else if (type == "summary") {
-        if (!skipped_.empty()) {
-            print("Left alone:\n");
-            for (const std::string& line : skipped_)
-                print(line + "\n");
-        }
+        // Gathered first and written in one go, however many lines were held back.
+        std::string text = leftAloneText(skipped_);
         const bool stopped = truth(f, "cancelled");
         if (mode_ == Mode::dryRun) {
-            if (found_ == 0) {
-                print("Nothing found.\n");
-                return;
-            }
-            print("Found " + std::to_string(found_) + ", " + std::to_string(selected_) +
-                  " marked \u2713 (" + sizeText(selectedBytes_) + ")" +
-                  (stopped ? "; stopped before the end" : "") + ".\n");
+            text += foundLine(
+                {.items = found_, .marked = selected_, .markedBytes = selectedBytes_}, stopped);
             // No command is shown when it would remove nothing or has no plan to name.
             if (selected_ > 0 && !planFile_.empty())
-                print("To remove the ones marked \u2713 (permanently):\n  tovra " + command_ +
-                      " --apply-plan " + shellQuoted(planFile_) + "\n");
+                text += applyHint(command_, planFile_);
         } else {
-            print(std::string(stopped ? "Stopped. " : "") + "Freed " +
-                  sizeText(integer(f, "bytes")) + " (" + std::to_string(integer(f, "items")) +
-                  " files removed).\n");
+            text += freedLine(f, stopped);
         }
+        print(text);
     }
 }
 
